The GL particle draw test only draws layers whose stored blend values are real GL blend factors. A particle file can hold any integer there, and the particle reader promises that a value which is no blend factor reads as source alpha for the source and one for the destination. No pixel test in this file holds the draw to that promise. We want coverage for an invalid source value, an invalid destination value and both together, showing that the quad still adds to the background and that GL reports no error. The existing bucket test must keep every check it has.

The bucket test works with two blend pairs, source alpha with one for "glow" and zero with zero for "dark". Both are pairs that GL accepts, so the test says nothing about a file whose blend fields hold some other number. Those fields are plain 32-bit integers in the file, and nothing in the format stops a damaged or badly exported file from storing -1 or 12345 there.

The contract for that case already exists. `ParticleLayer` declares `defaultSrcBlend` as 770 and `defaultDstBlend` as 1, which are `GL_SRC_ALPHA` and `GL_ONE`, and its comments state that a stored value which is no GL blend factor reads as those. The program therefore needs no change in behaviour. What is missing is a test that follows such a value from the file bytes through the reader, the burst and the draw call to a pixel.

A check on the parsed layer alone would be cheaper, but it would not belong here. This file exists to prove the draw through pixels read back, and a bad factor does its harm in exactly that place. `glBlendFunc` rejects an invalid enum, records `GL_INVALID_ENUM` and leaves the previous factors in force. The particles then draw with whatever blending was set last, which can look right or wrong depending on what ran before.

That stale state also matters to the test itself. If I run several blend pairs in one context, the first good draw leaves source alpha and one behind, and a later invalid pair that reached GL would inherit them and produce the correct colour by accident. So I set `glBlendFunc(GL_ONE, GL_ZERO)` before each run. With those factors left in force the quad replaces the background instead of adding to it, and the pixel check can tell the two outcomes apart.

Take the pair -1 and 12345 as an example. The target is cleared to 0.25 and the quad is white at alpha 0.5, because the fixture's `alphaBase` of 50 is drawn as 0.5. With the promised defaults the centre pixel becomes 0.25 + 0.5 x 1 = 0.75, about 191 in a byte. If the raw values reached `glBlendFunc`, the factors would stay at one and zero, the quad would write its full white, and the red byte would be 255, far outside the tolerance of 2. `glGetError` would also return an error, so there are two independent signs of the fault. Today neither sign would be noticed for such a pair, because the existing bucket test uses only factors that GL knows.

I want three pairs rather than one. An invalid source with a valid `GL_ONE` shows the source falling back, a valid `GL_SRC_ALPHA` with an invalid destination shows the other side, and the last pair has both invalid. In each mixed pair the valid half equals its own default, so the expected colour is the same for all three. I deliberately leave out a mix such as an invalid source with a destination of zero. The comments suggest that each value falls back by itself, but that is a finer question about the reader, and it probably belongs in a test of the reader.

Each pair gets its own `ParticleManager`. Bursts that share a texture land in one bucket and draw with the factors of the first burst, so several pairs in one manager would test only the first of them. A system is also cached by name after its first use, so a fresh manager is the simplest way to have the file "odd" read again with new blend values. The texture can be shared across the runs, and `SCOPED_TRACE` names the pair when a check fails.

The new test needs the same surroundings as the bucket test: identity matrices, no depth test, an alpha function that always passes, and a clear to quarter grey just before the draw. Copying those calls would leave two setups that have to agree for 191 and 64 to remain the right numbers. I therefore move them into two small helpers, `prepareView` and `drawOnGrey`, and let the bucket test use them too. The same GL calls run in the same order there, fog is still enabled before the first draw, and its pixel expectations do not move.

One ordering detail has to survive in the new test. The camera vectors are zero until the first draw takes them from the model-view matrix, so a burst stepped before any draw would write quads without area. Each run therefore calls `drawParticles` once on the empty manager before it emits, just as the bucket test does. The marker stays at the origin, which places a quad of half-size 0.25 over the middle of the 64 by 64 target.

The checks to pin down are the centre pixel at 191, a pixel well above the quad at 64, and a clean `glGetError` after each draw. The background pixel guards against a quad that covers the whole target, which would make the centre value alone less convincing. Like the bucket test, the new one skips itself when no GL context can be made.

@@ -24,6 +24,24 @@
 
 std::uint8_t red(std::uint32_t rgba) { return static_cast<std::uint8_t>(rgba >> 24); }
 
+// World space is normalised device space; fog is on, for the draw to turn off.
+void prepareView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glAlphaFunc(GL_ALWAYS, 0);
+    glEnable(GL_FOG);
+}
+
+// Draws the particles over a background of 0.25 in every channel.
+void drawOnGrey(ParticleManager& manager) {
+    glClearColor(0.25f, 0.25f, 0.25f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    manager.drawParticles();
+}
+
 // Two systems on one texture: "glow" adds (source alpha, one), "dark" would blank its
 // pixels (zero, zero). Emitted in that order, both bursts land in one bucket, drawn by
 // one call with the factors of the first burst: both quads add.
@@ -47,13 +65,7 @@
                             [&](const std::string&) { return static_cast<TextureId>(texture); });
     RandomGenerator random(1);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
-    glAlphaFunc(GL_ALWAYS, 0);
-    glEnable(GL_FOG);
+    prepareView();
     manager.drawParticles();  // takes the camera vectors; nothing to draw yet
 
     MarkerNode marker;
@@ -68,9 +80,7 @@
     manager.updateParticles(1.0f);
     EXPECT_EQ(manager.buckets[0].vertexCount, 8);
 
-    glClearColor(0.25f, 0.25f, 0.25f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    manager.drawParticles();
+    drawOnGrey(manager);
 
     // 0.25 + 0.5 x 1 = 0.75 under both quads; the background between stays 0.25.
     EXPECT_NEAR(red(gl.pixel(16, 32)), 191, 2);
@@ -91,5 +101,40 @@
     glDeleteTextures(1, &texture);
 }
 
+// A stored blend value that is no GL blend factor reads as its default (source alpha,
+// one): the quad still adds, and no invalid value reaches GL.
+TEST(ParticleDrawGl, InvalidBlendValuesDrawAsSourceAlphaOne) {
+    test::GlTestContext gl(64, 64);
+    VELDMOOR_REQUIRE_GL(gl);
+    const GLuint texture = whiteTexture();
+
+    const std::int32_t blends[][2] = {{-1, GL_ONE}, {GL_SRC_ALPHA, 12345}, {-1, 12345}};
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(testing::Message() << "blend " << blend[0] << ", " << blend[1]);
+        test::FakeParticleFiles files;
+        test::LayerBytes odd;
+        odd.sizeBase[0] = 0.25f;
+        odd.srcBlend = blend[0];
+        odd.dstBlend = blend[1];
+        files.files["Particles/odd.bin"] = test::systemFile({odd});
+        ParticleManager manager([&](std::string_view path) { return files.open(path); },
+                                [&](const std::string&) { return static_cast<TextureId>(texture); });
+        RandomGenerator random(1);
+        prepareView();
+        glBlendFunc(GL_ONE, GL_ZERO);  // left in force by a rejected factor: the quad would be 255
+        manager.drawParticles();       // takes the camera vectors
+
+        MarkerNode marker;
+        marker.nameSuffix = "odd";
+        manager.emit(marker, {}, random);
+        manager.updateParticles(1.0f);
+        drawOnGrey(manager);
+        EXPECT_NEAR(red(gl.pixel(32, 32)), 191, 2);
+        EXPECT_NEAR(red(gl.pixel(32, 56)), 64, 2);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 }  // namespace veldmoor
